When the path given to AtomicLineWriter::writeLines is a symbolic link, the save puts a plain file in the link's place, and the file that the link leads to keeps its old lines. Someone who keeps a file elsewhere and links to it loses the link on the first save. Please make writeLines replace the file behind the link, or create it if it does not exist yet, and keep the link. If the links go round in a circle, or end at something that is not a regular file, the save should return false and leave the link alone. Saves to a path that is not a link stay the same.

writeLines builds its temporary name by appending ".tmp" to the path it receives, stages the lines there, and then calls std::rename from the temporary file to that same path. rename works on the directory entry itself and does not follow a symbolic link in the last component of its destination. When the path is a link, the link is therefore what gets replaced. The call still returns true, so the caller has no sign that the linked file was missed.

Take settings.ini as a link to shared/settings.ini. Today the lines go to settings.ini.tmp, the rename turns settings.ini into a regular file, and shared/settings.ini keeps its previous content. With the new code, writeTarget finds the link, reads shared/settings.ini from it and returns that path. The temporary file is then shared/settings.ini.tmp, the rename replaces shared/settings.ini, and settings.ini is still a link to it.

The simplest way to write through a link would be to open the path with O_TRUNC and write in place, because open follows links. That would give up the guarantee that a failed save leaves the target untouched, which is the whole reason for staging and renaming. So I keep that sequence and only change which path it works on. The temporary file has to stand beside the resolved file and not beside the link, because the two can be on different file systems and rename cannot cross from one to the other. The folder to flush afterwards is likewise the one that holds the resolved file, since that is where the directory entry changes.

For the resolution I considered the standard library's canonical functions. std::filesystem::canonical fails when the final file does not exist, and weakly_canonical leaves a dangling link unresolved, so the rename would again hit the link. A link set up before its file exists is a reasonable thing to save through, so I follow the links myself with symlink_status and read_symlink. Each relative link is joined to the parent folder of the link that holds it, and operator/ lets an absolute link replace the whole path. I do not normalize the result, because collapsing ".." in the text of a path can give a wrong answer when a folder in it is itself a link.

Links can also form a circle. If a.ini links to b.ini and b.ini links back to a.ini, the present code replaces a.ini with a regular file and returns true. The new loop stops after kMaxLinks, which is 40 and matches the number of links Linux follows for one open. It then returns std::nullopt, and writeLines returns false before any temporary file is created. A chain of exactly 40 links still resolves, because the loop checks the path once more after following the fortieth.

The end of the chain needs a check too. If a link leads to /dev/null and the process has enough rights, a rename would replace the device with an ordinary file, which is far worse than replacing the link. Behind a link I therefore accept only a regular file or a missing one, and refuse folders, devices and anything whose type cannot be determined. A path that is not a link skips this check and is returned unchanged, so its temporary name, its rename and its folder flush are the same as now.

One consequence is that a save through a link now needs write access to the folder that holds the real file. If that folder is missing or closed to the user, writeStaged fails, the function returns false, and the link stays. I think that is the right result, because success should mean that the linked file holds the new lines. The file set code moves its staged files through moveFile, which is a separate operation that I leave alone.

Tests should cover a relative link in another folder, a chain of two links, and a dangling link whose file gets created. In each case they should check that the link is still a link and that the file behind it holds the new lines. A circle and a link to a folder should both return false, with the link intact and no ".tmp" file left behind. A save to an ordinary path is worth keeping beside them as a control.

@@ -4,7 +4,8 @@
  * readContent, which opens the file, checks its kind and size, and reads it, turning each system
  * refusal into a ReadFault. readFaultReason turns a fault into a cp932 message. AtomicLineWriter
  * writes by fsyncing a staged file, then for writeLines renaming it over the target and fsyncing
- * the folder. Descriptor closes every descriptor on every way out.
+ * the folder; when the path is a link, the target is the file it leads to, so the link stays.
+ * Descriptor closes every descriptor on every way out.
  */
 #include "core/text/line_file.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "core/text/sjis.hpp"
@@ -148,6 +150,35 @@
   return true;
 }
 
+// The most links followed for one write, as many as Linux follows for one open.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` replaces: the path itself, or the file its links lead to, which
+// need not exist yet. Nothing when the links go round in a circle or end at anything but a
+// regular file.
+std::optional<std::filesystem::path> writeTarget(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  std::filesystem::path target = path;
+  std::error_code error;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const file_type type = std::filesystem::symlink_status(target, error).type();
+    if (type != file_type::symlink) {
+      // A path that is no link is written as it stands. Behind a link, a folder or a device such
+      // as /dev/null must not be replaced.
+      if (followed == 0 || type == file_type::regular || type == file_type::not_found) {
+        return target;
+      }
+      return std::nullopt;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& path) {
   const std::filesystem::path parent = path.parent_path();
   // A bare file name has an empty parent; "." lets syncFolder open the current folder.
@@ -247,17 +278,20 @@
 
 bool AtomicLineWriter::writeLines(const std::filesystem::path& path,
                                   std::span<const std::string_view> lines) {
-  std::filesystem::path temp = path;
+  // A rename over a link would replace the link itself, so the file it leads to is looked up first.
+  const std::optional<std::filesystem::path> target = writeTarget(path);
+  if (!target) return false;
+  std::filesystem::path temp = *target;
   temp += ".tmp";
   // The temporary file stands beside the target, so the rename stays within one file system. On
   // any failure it is removed and the target is untouched.
-  if (!writeStaged(temp, lines) || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!writeStaged(temp, lines) || std::rename(temp.c_str(), target->c_str()) != 0) {
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
     return false;
   }
   // The new name must reach the disk too, or a power cut could bring back the old file.
-  return syncFolder(folderOf(path));
+  return syncFolder(folderOf(*target));
 }
 
 bool AtomicLineWriter::makeFolder(const std::filesystem::path& folder) {
